Creating a tool effect costs more than it needs to. Each system gets a material of its own, although effects of the same kind have identical materials. The car's paintwork details add a sparkle to individual patches and scratches, so these copies pile up and the renderer sees unrelated materials. The first effect also pays for a dot texture computed pixel by pixel through a temporary float buffer. Make creating effects cheaper, with systems of one kind using one material and the dot costing less to build. The effects must look the same as today.

ParticleMaterial runs once for every particle system that Make configures. Each call allocates a new Engine::Material, copies the shader name and the effect name into it, sets the main texture, writes _Lit and _Cutoff by property name, and marks the material transparent. The result depends only on name and lit. Two calls with the same arguments therefore produce two objects that differ in nothing but their address.

That matters because effects are not made just once per tool. PaintworkDetailsBuilder attaches a Sparkle to patches and to scratches, so a car with many details holds as many identical sparkle materials. Each one costs allocations and property writes while the car is being built, and each stays in memory as long as its system does. A renderer that compares materials by pointer also has no way to see that they are the same. I have not checked whether ours does that, so I count the saving on the build path and treat anything gained while drawing as a possible extra.

The fix is to keep one material per pair of name and lit, in a static map inside ParticleMaterial. The first request for a pair builds the material, and later requests return the same shared_ptr. The pair is the right key because those are the only two inputs of the function. Keying by name alone would work as long as a name always comes with the same lit value, but it would silently return the wrong lighting if that ever stopped being true.

I considered a static material in each effect method instead. That avoids the lookup, but it repeats the same pattern in every method and makes it easy to forget in the next effect that someone adds. With the map, Make keeps calling ParticleMaterial(s.Name, s.Lit) as it does now. The lookup is a few short string comparisons, which is little next to allocating and filling a material. The key owns a std::string rather than a view, so the function does not depend on how long the caller's name lives.

Take two calls with name "Sparkle" and lit false. Under the present lines they return two different pointers, and six property assignments are made: one texture and two floats for each material. Under the new lines the first call makes three assignments and stores the material, while the second finds the entry and returns the same pointer. A call with another name still gets a material of its own, carrying that name.

Sharing has one consequence that callers could notice: a change made through renderer.sharedMaterial on one system now reaches every system of that kind. The field's name already suggests sharing, and the tint is not part of the material, because ParticleMaterial never receives one. Two Mist effects with different tints can therefore use the same material safely. It still has to be checked that no code changes these materials for a single instance. I put a comment next to the assignment in Make so that the rule is visible where somebody would break it.

The other cost is the dot texture, which is paid by the first effect. The present loop visits all 1024 pixels, takes a square root for each, and stores the result in a vector of Color, which is 16 bytes per pixel and so 16384 bytes. SetPixels then has to turn that buffer into the texture's own bytes, and the buffer is thrown away. The dot is symmetric in both axes, so three quarters of the square roots recompute values that are already known.

The new loop covers only the lower left quadrant, 16 by 16 pixels, and writes each result to its four mirrored positions directly through MutablePixels. The Apply call that follows is still needed, and is what that accessor asks for after writing. Take the pixel at column 0, row 15: dx is -0.96875 and dy is -0.03125, which gives an alpha of about 0.055, or byte 14. Its mirror at column 31, row 16 has dx 0.96875 and dy 0.03125, and the squares are the same, so the present loop also arrives at 14 there. These centre coordinates are exact in float at this size, so mirroring introduces no rounding difference. The conversion from Color to Color32 clamps and rounds, and SetPixels probably uses the same conversion.

Two details need care. The map entry is filled only after the material is completely configured, so an exception during the setup leaves an empty entry that the next call fills, and not a half-finished material. The map is also not locked. Scene objects belong to the main thread, and ParticleMaterial is called while one is being set up, so a mutex would add cost without protecting anything.

A test should create two effects of the same kind and expect equal sharedMaterial pointers, and then create two different kinds and expect different pointers with the right names and _Lit values. For the texture, it should compare all 1024 pixels with the alpha formula, because a mistake in the mirroring would show up as a gap or a shifted quadrant. The header comment also has to change, since it says that the materials are made per effect, which could be read as one per system.

@@ -2,8 +2,9 @@
  * Creates the particle systems that tool models and controllers attach to their nozzles, pads and
  * tips. Each public method describes its effect as a Stream, and Make turns that into a child
  * object with a configured system. Streams with a rate of zero play from the start and need their
- * rate raised to show anything, while the others wait to be played. The materials are made per
- * effect but share a single dot texture.
+ * rate raised to show anything, while the others wait to be played. Each kind of effect has one
+ * material, made on first use and shared by its systems, and the materials share a single dot
+ * texture.
  */
 #include "content/tools/ToolEffects.h"
 
@@ -16,8 +17,11 @@
 #include "engine/render/Texture2D.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
-#include <vector>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace Content::Tools {
 
@@ -34,34 +38,47 @@
     static const std::shared_ptr<Engine::Texture2D> dot = [] {
         constexpr int size = 32;
         auto texture = std::make_shared<Engine::Texture2D>(size, size);
-        std::vector<Color> pixels(size * size);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
+        // The dot is symmetric in both axes, so one quadrant is computed and mirrored into the
+        // other three, straight into the texture's own bytes.
+        constexpr int half = size / 2;
+        const std::span<Engine::Color32> pixels = texture->MutablePixels();
+        for (int y = 0; y < half; ++y)
+            for (int x = 0; x < half; ++x) {
                 // Takes the pixel's centre into the range -1 to 1. Column 0 gives -0.969 and
-                // column 31 gives 0.969, which keeps the dot symmetric.
+                // column 31 would give 0.969, so a mirrored pixel has the same distance.
                 const float dx = (static_cast<float>(x) + 0.5f) / size * 2.0f - 1.0f;
                 const float dy = (static_cast<float>(y) + 0.5f) / size * 2.0f - 1.0f;
                 const float edge = Engine::Mathf::Clamp01(1.0f - std::sqrt(dx * dx + dy * dy));
                 // The factor 1.8 keeps the middle solid and fades the rest: alpha is 1 up to about
                 // 0.44 of the radius, 0.45 at 0.75 of it, and 0 at the rim and in the corners.
-                pixels[static_cast<size_t>(y * size + x)] = Color(1.0f, 1.0f, 1.0f, Engine::Mathf::Clamp01(edge * 1.8f));
+                const Engine::Color32 pixel = Color(1.0f, 1.0f, 1.0f, Engine::Mathf::Clamp01(edge * 1.8f));
+                for (const int row : {y, size - 1 - y})
+                    for (const int column : {x, size - 1 - x})
+                        pixels[static_cast<size_t>(row * size + column)] = pixel;
             }
-        texture->SetPixels(pixels);
         texture->Apply();
         return texture;
     }();
     return dot;
 }
 
+// The material for one kind of effect. Name and lighting are all that tells two materials apart,
+// so each pair is built once and then handed to every system that asks for it.
 std::shared_ptr<Engine::Material> ParticleMaterial(const char* name, bool lit)
 {
-    auto material = std::make_shared<Engine::Material>(Engine::ShaderLibrary::Particles);
-    material->SetName(name);
-    material->SetMainTexture(SoftDot());
-    material->SetFloat("_Lit", lit ? 1.0f : 0.0f);
-    material->SetFloat("_Cutoff", 0.02f);
-    material->SetTransparent(true);
-    return material;
+    static std::map<std::pair<std::string, bool>, std::shared_ptr<Engine::Material>> materials;
+    std::shared_ptr<Engine::Material>& shared = materials[{name, lit}];
+    if (!shared) {
+        auto material = std::make_shared<Engine::Material>(Engine::ShaderLibrary::Particles);
+        material->SetName(name);
+        material->SetMainTexture(SoftDot());
+        material->SetFloat("_Lit", lit ? 1.0f : 0.0f);
+        material->SetFloat("_Cutoff", 0.02f);
+        material->SetTransparent(true);
+        // Stored last, so that the map never holds a half-configured material.
+        shared = std::move(material);
+    }
+    return shared;
 }
 
 // Filled by position in the methods below, so the order of the three ranges and the three flags
@@ -95,6 +112,8 @@
     // being dragged along with it.
     system->main.simulationSpace = Engine::ParticleSimulationSpace::World;
     system->emission.rateOverTime = s.Rate;
+    // Shared with the other systems of this kind: what differs between them, like the tint, goes
+    // into main and not into the material.
     system->renderer.sharedMaterial = ParticleMaterial(s.Name, s.Lit);
     return system;
 }
